When a check in the play folder test fails, the message is two complete folder listings full of sizes and hashes, and the reader has to hunt for the entry that differs. A symbolic link makes this worse, because it is listed under the path it leads to instead of its own. A failed comparison should name the entries that are missing, changed or extra, with what was expected and what was found, and should leave out entries that agree. Links should appear under their own names. The checks must stay as strict as they are now.

The test compares folders twice. Once the session is made, it compares the entries of `game.WorkingDirectory()` with those of `HOLLOWMERE_SHIPPED_DIR`, and after the game it compares the entries of `play` with the earlier listing `played`. Both comparisons are an `EXPECT_EQ` on two `std::map<std::string, std::string>` values. That is right as a verdict but poor as a message.

When two maps differ, GoogleTest prints both of them in full, and it says nothing about which key is responsible. It also stops after 32 elements of a container and prints an ellipsis, so in a folder with many entries the one that differs may not be printed at all. The streamed text, "the session changed the play folder", says that something happened but not to which file. For a test whose job is to protect a player's saves, the name of the file is the first thing a maintainer wants to know.

Before a message can name entries, the names have to be right, and for links they are not. `Entries` computes the name with `fs::relative(entry.path(), folder)`. That function resolves symbolic links in both paths before it compares them, so a link is listed under the path of its target. The branch on `entry.is_symlink()` then stores the link text under that foreign name.

Take a folder that holds `Bob.hmd` and a link `latest.hmd` leading to `Bob.hmd`. Under the present lines, the name computed for the link is `Bob.hmd`, the same key as the real file. Both write to `entries["Bob.hmd"]`, and whichever the directory iterator visits last wins. The listing has one entry where the folder has two, and `latest.hmd` appears nowhere. A link that leads out of the folder gets a name that starts with `..`, which would be confusing in a message. The program in the play folder is probably such a link in this test.

The remedy is `entry.path().lexically_relative(folder)`. It works on the path text alone and never consults the file system. The iterator builds each entry's path by appending to the folder it was given, so the two paths share their beginning and what remains is the entry's own path below the folder. For the example, the link becomes `latest.hmd` with the value `(link to Bob.hmd)`, and `Bob.hmd` keeps its own entry. Plain files and folders get the same names as before, as long as no link lies between the folder and the entry, and the recursive iterator does not follow directory links by default. The comment above `Entries` should state this rule, because the difference between the two functions is easy to miss.

For the message I want a function that takes the expected and the found listing and returns a `testing::AssertionResult`, which I call `SameEntries`. It walks the expected map first. A name that is absent from the found map is reported as missing, and a name with another value is reported as changed, with both values. Then it walks the found map and reports as extra each name that the expected map lacks. If nothing has been collected, the result is success. Two maps are equal exactly when none of these three cases occurs, so the verdict is the same as that of `EXPECT_EQ` on the same listings.

I considered a function that returns the text of the differences and an `EXPECT_EQ` of that text with an empty string. It would work, but GoogleTest prints a compared string with its line breaks escaped, so several differences would run together on one line. A vector of strings would run into the 32-element limit again. The message of an `AssertionResult` is printed as it stands, with one line for each difference, and `EXPECT_TRUE` still accepts the streamed explanations that the two checks already carry.

As an example, suppose a session removed `Ann.hmd` from the play folder and did nothing else. Today the failure shows both maps, up to the element limit. With `SameEntries` the message has a single difference line, which begins `missing: Ann.hmd, expected` and ends with the size and hash recorded for the file. The argument order matters for this wording, so the shipped files and `played` are passed as the expected side.

The comparison now has logic of its own, so it needs a test that does not depend on the game. In a scratch folder I take one listing and check that an unchanged folder compares as the same. Then I remove one file, rewrite another, add a file in a new folder and add a link. The rewritten `scores.hmd` goes from "six names" to "ten names", both nine characters long, so only the hash can reveal the change.

That test should pin the complete message and not just search it for fragments. The maps are sorted, so the order is fixed: `Ann.hmd` is missing, `scores.hmd` is changed, and then the extras follow as `Mortems`, `Mortems/Cid.txt` and `latest.hmd`, since capitals sort before small letters. Comparing the full text also proves that `Bob.hmd`, which is untouched but is the link's target, is not reported. With the old naming that expectation could not hold, because `latest.hmd` would have no entry.

In the session test I also want an expectation that `played` contains `hollowmere`, so that the program's place in the play folder is known to be listed under its own name. The rest of that test keeps its steps, and the sanitizer check stays in place. No new header is needed, because `testing::AssertionResult` comes with GoogleTest and the rest uses the map, string and filesystem facilities that the code already relies on.

@@ -28,11 +28,12 @@
 }
 
 // Every entry below the folder: a file by its size and a hash of its content,
-// a folder or a link as such. `leaveOut` names what is not compared.
+// a folder or a link as such. Each goes by its own path below the folder, a link
+// too, not by the path it leads to. `leaveOut` names what is not compared.
 std::map<std::string, std::string> Entries(const fs::path& folder, const std::function<bool(const std::string&)>& leaveOut) {
     std::map<std::string, std::string> entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).generic_string();
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         if (leaveOut(name)) continue;
         if (entry.is_symlink()) {
             entries[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
@@ -48,6 +49,26 @@
 
 std::map<std::string, std::string> Entries(const fs::path& folder) {
     return Entries(folder, [](const std::string&) { return false; });
+}
+
+// Whether the entries found are the expected ones; if not, the message has a
+// line for each entry that is missing, changed or extra, and none for the others.
+testing::AssertionResult SameEntries(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& found) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end()) {
+            differences += "\n  missing: " + name + ", expected " + content;
+        } else if (match->second != content) {
+            differences += "\n  changed: " + name + ", expected " + content + ", found " + match->second;
+        }
+    }
+    for (const auto& [name, content] : found) {
+        if (expected.count(name) == 0) differences += "\n  extra: " + name + ", found " + content;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A play folder as a player leaves it after a few games: the program and the
@@ -77,9 +98,10 @@
     const ScopedWorkingDirectory scratch;
     const fs::path play = PlayedInPlayFolder(scratch.Path());
     const std::map<std::string, std::string> played = Entries(play);
+    EXPECT_EQ(played.count("hollowmere"), 1u) << "the program is not listed under its own name";
 
     GameSession game(BuiltGame{play.string(), HOLLOWMERE_SHIPPED_DIR});
-    EXPECT_EQ(Entries(game.WorkingDirectory()), Entries(HOLLOWMERE_SHIPPED_DIR))
+    EXPECT_TRUE(SameEntries(Entries(HOLLOWMERE_SHIPPED_DIR), Entries(game.WorkingDirectory())))
         << "the session's folder holds something else than the build's own files";
 
     // A game in the session: its files go to the session's folder, none to the play folder.
@@ -94,8 +116,34 @@
     game.Type("5");
     ExpectExitCode(game, 1);
     EXPECT_TRUE(game.FileExists("Mortems"));
-    EXPECT_EQ(Entries(play), played) << "the session changed the play folder";
+    EXPECT_TRUE(SameEntries(played, Entries(play))) << "the session changed the play folder";
     EXPECT_EQ(game.SanitizerReports(), "");
 }
 
+TEST(PlayFolder, TheComparisonNamesTheEntriesThatDifferAndNoOthers) {
+    const ScopedWorkingDirectory scratch;
+    const fs::path folder = scratch.Path() / "compared";
+    WriteFile(folder / "Ann.hmd", "a saved game of Ann");
+    WriteFile(folder / "Bob.hmd", "a saved game of Bob");
+    WriteFile(folder / "scores.hmd", "six names");
+    const std::map<std::string, std::string> before = Entries(folder);
+    EXPECT_TRUE(SameEntries(before, Entries(folder)));
+
+    // The scores keep their size, and the link leads to a file that stays as it was.
+    fs::remove(folder / "Ann.hmd");
+    WriteFile(folder / "scores.hmd", "ten names");
+    WriteFile(folder / "Mortems/Cid.txt", "Cid died on floor 3.");
+    fs::create_symlink("Bob.hmd", folder / "latest.hmd");
+    const std::map<std::string, std::string> after = Entries(folder);
+
+    const testing::AssertionResult compared = SameEntries(before, after);
+    EXPECT_FALSE(compared);
+    EXPECT_EQ(std::string(compared.message()),
+              "\n  missing: Ann.hmd, expected " + before.at("Ann.hmd") +
+              "\n  changed: scores.hmd, expected " + before.at("scores.hmd") + ", found " + after.at("scores.hmd") +
+              "\n  extra: Mortems, found (folder)" +
+              "\n  extra: Mortems/Cid.txt, found " + after.at("Mortems/Cid.txt") +
+              "\n  extra: latest.hmd, found (link to Bob.hmd)");
+}
+
 }  // namespace
